In the References dialog, a long macro list can only be scrolled: there is no way to find a macro by name or to see just the ticked ones. Ticks that belong to a category other than the one listed cannot be seen at all, so nothing tells the user how large the set is that Save will store.

Let the user narrow the list by part of the macro name, ignoring case, and to ticked macros. Show how many macros are ticked in total and how many of them are not shown. Narrowing must never change what is saved, and the dialog must open with every listed macro showing.

The dialog offers a category combo, a list with check boxes and three buttons. `cmbCateg_Click` collects the ticks of the old category, refills `lstMacro`, unticks every row and lets `TickReferences` put back the ticks that `colReferences` holds. That bookkeeping works. What is missing is any help in reading the result: every listed row always shows, and the ticks held for other categories appear nowhere.

Two needs follow. The first is finding a macro by name, or reviewing the ticked ones, without scrolling through the whole list. The second is knowing the size of the set that Save stores. The second matters more once rows can be hidden, because a hidden ticked row is still saved and the user should be told so.

I hide rows in place and do not refill the list with a narrowed set. Refilling would go through `FillMacroList`, which takes only a category id, and the rows left out would no longer be there when `CollectTicks` reads the list. With `setHidden` the rows stay in the tree with their check state. `CollectTicks` loops over `topLevelItemCount()` and takes no notice of whether a row is hidden, so it needs no new logic. Its comment should say that this is intended, and the description at the top, which speaks of "visible ticks", has to be corrected.

The header stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets have, and two helpers local to this source file look them up with `findChild`. The helpers need only `lstMacro` and `colReferences`, which are public, so they can be plain functions that take the dialog. The constructor creates the widgets before either helper can run, so the lookups always succeed.

`FilterRows` shows a row when its name contains the trimmed filter text, ignoring case, and when either `chkTicked` is off or the row is ticked. An empty filter matches every name, so a freshly opened dialog shows the same rows as it does now. The filter survives a change of category, because `TickReferences` ends by applying it to the new rows. `EditReferences` also calls `TickReferences` after it has added the stored references, so the count should be right before the dialog appears.

The count cannot be just `colReferences.size()`. That map is brought up to date only when the category changes or Save is pressed, so it lags behind the boxes the user is clicking. I considered updating the map on each click, but that would change when a public member gets its contents, only to serve a label. `ShowTickCount` therefore starts from the size of the map, takes off one for each listed row the map already holds, and adds one for each listed row that is ticked now. What remains of the map's own share is exactly the macros that are not in the list.

Take a list with macro 2 "Budget export", macro 7 "Page setup" and macro 10 "Budget print", where `colReferences` holds k2 and k10. Under the present code all three rows show, two are ticked, and no text gives a total. With the new code and "page" typed into the filter, only macro 7 shows and the label reads "Ticked: 2, not shown here: 2".

If the user now ticks macro 7, the calculation starts at 2. Rows 2 and 10 each take one off and add one back, and row 7 adds one, which makes 3 ticked with one of them showing. The label becomes "Ticked: 3, not shown here: 2". When Save is pressed, `CollectTicks` walks all three rows, so the map ends up with k2, k7 and k10. That is the same set the user would get today by ticking macro 7 in the full list.

One detail concerns `chkTicked`. If every tick change filtered the list again, a row unticked by mistake would vanish under the mouse, and the user would have to turn the switch off to find it. So `itemChanged` refreshes only the count. The unticked row stays in place until the filter text, the switch or the category changes.

The keyboard brings a less obvious risk. An item view sends the space bar to its current item, and the current item can be a hidden row. The user could then flip a tick without seeing it, and that tick would be saved. `FilterRows` therefore keeps the current row only while it is showing. Otherwise it makes the first showing row current, or none when nothing matches. When the filter is loosened again after nothing matched, the first showing row becomes current.

Refilling the list and restoring ticks change many check states in a row, and each change can emit `itemChanged`. Recounting all rows for each of them would make the work grow with the square of the list length, for totals nobody sees. `m_filling` already suppresses the combo's handler while the categories are filled, so I use the same flag here. `QScopedValueRollback` sets it and restores the previous value when the function ends, also when `FillMacroList` throws. It nests correctly when `cmbCateg_Click` calls `TickReferences`, since the inner rollback restores true and the outer one restores the earlier value. The direct call to `FilterRows` does not depend on the flag, so the final count is always made.

The layout gets a filter row between the category and the list, and the count goes between the list and the buttons. `txtFilter` and `chkTicked` are created after `cmbCateg` and before `lstMacro`, so the tab order follows the layout and the combo remains the first control that takes focus. Pressing Enter in the filter box should close nothing, because `autoDefault` is off for the buttons. The constructor also calls `FilterRows` once, so the label reads "Ticked: 0" even before any category is listed.

For callers, the dialog still stores a reference set for a macro or for a report in the same way. The signature and outcomes of `EditReferences` do not change, and neither do the object names of the existing widgets. Code that drives the dialog through those names finds the same rows at the same positions, because hiding a row does not alter its index.

A test should set the filter so that a ticked row is hidden, press Save and check that its macro is still stored. It should tick a macro in one category, switch to another that does not contain it, and check that the label counts it as not shown. It should also untick a row with `chkTicked` on and check that the row stays until the filter is applied again. A last case should filter the current row away and check that the current item is a showing row, or none when nothing matches.

@@ -1,9 +1,11 @@
 /*
  * Dialog for ticking the macros a source references, one category at a time. colReferences holds
  * the chosen ids across categories. Before the list is refilled for another category, or when Save
- * is pressed, CollectTicks copies the visible ticks into it. TickReferences then ticks the newly
- * listed macros it holds. EditReferences runs the whole flow and stores the set through the
- * session.
+ * is pressed, CollectTicks copies the ticks of all listed rows into it, hidden or not.
+ * TickReferences then ticks the newly listed macros it holds and applies the filter to them.
+ * txtFilter and chkTicked only hide rows; lblCount tells how many macros are ticked over all
+ * categories and how many of those are not shown. EditReferences runs the whole flow and stores
+ * the set through the session.
  */
 #include "frmReferences.h"
 
@@ -14,13 +16,69 @@
 #include "shell/MacroFillers.h"
 #include "shell/Settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
+
+namespace {
+
+// Tells in lblCount how many macros are ticked over all categories and how many of those the
+// list does not show: they belong to another category or the filter hides them.
+void ShowTickCount(const frmReferences *dialog)
+{
+    const QTreeWidget *list = dialog->lstMacro;
+    // colReferences lags behind the listed rows until CollectTicks runs, so a listed row counts
+    // by its own tick and not by what colReferences says about it.
+    int ticked = int(dialog->colReferences.size());
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (dialog->colReferences.contains(ItemData::key(item)))
+            --ticked;
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("Ticked: %1").arg(ticked);
+    if (ticked > shown)
+        text += QStringLiteral(", not shown here: %1").arg(ticked - shown);
+    dialog->findChild<QLabel *>(QStringLiteral("lblCount"))->setText(text);
+}
+
+// Shows the listed macros whose name contains the text of txtFilter and, with chkTicked on, only
+// the ticked ones among them. The ticks themselves are left alone.
+void FilterRows(const frmReferences *dialog)
+{
+    const QString text = dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text().trimmed();
+    const bool tickedOnly = dialog->findChild<QCheckBox *>(QStringLiteral("chkTicked"))->isChecked();
+    QTreeWidget *list = dialog->lstMacro;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool show = item->text(0).contains(text, Qt::CaseInsensitive)
+                          && (!tickedOnly || item->checkState(0) == Qt::Checked);
+        item->setHidden(!show);
+        if (show && !firstShown)
+            firstShown = item;
+    }
+    // The space bar ticks the current row even when it is hidden, so a hidden row must not stay
+    // current.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    ShowTickCount(dialog);
+}
+
+} // namespace
 
 frmReferences::frmReferences(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +90,16 @@
     lblCateg->setObjectName(QStringLiteral("lblCateg"));
     cmbCateg = new QComboBox(this);
     cmbCateg->setObjectName(QStringLiteral("cmbCateg"));
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto *chkTicked = new QCheckBox(QStringLiteral("&Ticked only"), this);
+    chkTicked->setObjectName(QStringLiteral("chkTicked"));
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     lstMacro = new QTreeWidget(this);
     lstMacro->setObjectName(QStringLiteral("lstMacro"));
     lstMacro->setHeaderLabels({QStringLiteral("Macro name")});
@@ -50,13 +118,19 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblCateg, 0, 0);
     grid->addWidget(cmbCateg, 0, 1);
-    grid->addWidget(lstMacro, 1, 0, 1, 2);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(chkTicked);
+    grid->addWidget(lblFilter, 1, 0);
+    grid->addLayout(filter, 1, 1);
+    grid->addWidget(lstMacro, 2, 0, 1, 2);
+    grid->addWidget(lblCount, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdEdit);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // m_filling stops the index changes made while LoadMe fills the categories from listing
@@ -67,6 +141,16 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmReferences::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReferences::cmdCancel_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { FilterRows(this); });
+    connect(chkTicked, &QCheckBox::toggled, this, [this] { FilterRows(this); });
+    // A changed tick refreshes only the count: filtering again would make a row unticked by
+    // mistake vanish at once while chkTicked is on. m_filling also keeps the many ticks set by
+    // the program from being counted one by one.
+    connect(lstMacro, &QTreeWidget::itemChanged, this, [this] {
+        if (!m_filling)
+            ShowTickCount(this);
+    });
+    FilterRows(this);
 }
 
 frmReferences::~frmReferences()
@@ -106,7 +190,7 @@
 void frmReferences::CollectTicks()
 {
     // Only the macros listed now are updated; ids ticked in other categories stay in
-    // colReferences.
+    // colReferences. Rows hidden by the filter are still listed and keep their ticks.
     for (int i = 0; i < lstMacro->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstMacro->topLevelItem(i);
         const int id = ItemData::tag(item).toInt();
@@ -119,11 +203,14 @@
 
 void frmReferences::TickReferences()
 {
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int i = 0; i < lstMacro->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstMacro->topLevelItem(i);
         if (colReferences.contains(ItemData::key(item)))
             item->setCheckState(0, Qt::Checked);
     }
+    // Only now are the ticks known that chkTicked and the count go by.
+    FilterRows(this);
 }
 
 void frmReferences::cmbCateg_Click()
@@ -134,6 +221,8 @@
     // The old category's ticks must be collected before FillMacroList replaces the rows, or they
     // would be lost.
     CollectTicks();
+    // The count waits until TickReferences has finished with the new rows.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     FillMacroList(cmbCateg->itemData(index, ItemData::TagRole).toInt(), lstMacro);
     // TickReferences only adds ticks, so every row is unticked first.
     for (int i = 0; i < lstMacro->topLevelItemCount(); ++i)
